The input dispatch code writes several of its rules out more than once. Press, move and double click each repeat the same two opening steps. The test for a held Control, Alt or Command is written once through the OS layer's flags and twice as a mask, although the key-down and character paths must agree on it so that no key arrives twice. The UTF-8 encoding spells out its shifts for every length. Please state each of these rules in one place, so that they cannot drift apart. What the callbacks receive, and in which order, must stay the same.

The dispatch functions carry the routing rules for mouse and keyboard events, and three of those rules are currently repeated. `QORglut_DispatchMouseDown`, `QORglut_DispatchMouseMove` and `QORglut_DispatchDoubleClick` all open with `SettleOwedRelease()` followed by `RecordPosition(x, y)`. The decision whether a key is a shortcut appears in the key-down function and in both character functions. The encoder in `QORglut_DispatchCodePoint` has one branch per sequence length, and each multi-byte branch repeats the same continuation-byte expression. None of this is wrong today, but every copy has to be kept in step by hand.

The shortcut decision matters most, because the two keyboard paths are complementary. `QORglut_DispatchKeyDown` hands a key on when Control or Alt counts as held, and `QORglut_DispatchChar` must drop exactly those keys. Key-down asks `OS.IsCtrlHeld() || OS.IsAltHeld()`, while the character side tests `mask` against `QORGLUT_MASK_CONTROL`, `QORGLUT_MASK_ALT` and `QORGLUT_MASK_META`. The two forms agree only because Command counts as Control in the OS flags, and a comment in `QORglut_DispatchChar` has to explain that. If one form changed without the other, a shortcut would arrive twice or a key would be lost.

I want one predicate, `IsShortcut(mask)`, that all three functions use. It takes the mask, because both character functions already decide from it and the key-down function has it as a parameter too. The alternative is to let the character functions read the OS flags, but that would tie them to whichever event last set the flags. The mask belongs to the event being handled, so it is the safer source.

Replacing the flag test in key-down must not change its answer. The function calls `QORglut_SetModifiers` with the four mask bits immediately before the test, and that function sets the OS layer's held flags. Command is folded into Control there, so Control or Meta in the mask gives `IsCtrlHeld()`, and Alt gives `IsAltHeld()`. The only code between that call and the test is the early return for modifier and special keys. The mask therefore still describes the same state when `IsShortcut` reads it.

Take key code 83 with mask 8, which is Command. At present key-down sets the Control flag from the Meta bit, finds `OS.IsCtrlHeld()` true and sends byte 83. If a character event for the same key follows, the Meta bit makes `QORglut_DispatchChar` return before it sends anything. With the shared predicate, `IsShortcut(8)` is true in both functions, so key-down still sends 83 once and the character path still sends nothing. With mask 4, which is Shift alone, the predicate is false, so key-down stays silent and the character path sends the byte.

For the pointer events I want a small `BeginPointerEvent(x, y)` next to `SettleOwedRelease`. The order of its two steps is the part worth protecting. The owed release is delivered at `OwedX` and `OwedY` before the new position is recorded, so a mouse callback that looks at the last mouse position during that release still finds the one from before the event. Three separate copies of the pair do not say that the order matters, while one function with a comment does.

I considered folding the settling step into `RecordPosition` itself, which would be shorter still. That would make recording a position deliver callbacks, and other dispatch functions probably record a position without wanting that, the release handler in particular. The header names the next press, move or double click as the events that deliver an owed release. Those are the three functions that get the new opening, and `RecordPosition` keeps its single meaning.

The encoder is the largest piece. It has four branches for one to four bytes, and the expression that masks six bits and sets 0x80 is written six times with different shifts. Apart from the surrogate check in the three-byte one, the three multi-byte branches differ only in the length and in the mark of the lead byte. `EncodeUtf8` can therefore choose the length first, fill the continuation bytes from the last one backwards while shifting the code point right by six, and put what remains under the lead mark. A small table indexed by length holds the marks 0, 0xC0, 0xE0 and 0xF0, so the single-byte case needs no branch of its own.

For é, code point 0xE9, the present code takes the second branch and sends 0xC0 | 3 and then 0x80 | 0x29, which are 0xC3 and 0xA9. In the loop the length is 2, so the second byte is 0xA9, the code point becomes 3 and the lead byte is 0xC3. For 0x1F600 the present last branch gives 0xF0, 0x9F, 0x98 and 0x80. The loop writes 0x80, 0x98 and 0x9F from the back, leaves zero in the code point, and the lead byte is the bare mark 0xF0. The bytes and their order are the same in both cases.

The inputs that produce nothing need care. A surrogate, from 0xD800 up to but not including 0xE000, returns early today, and a value of 0x110000 or more matches no branch, so its byte count stays 0. `EncodeUtf8` returns 0 for both ranges before it computes a length, and the sending loop then does not run. Code point 0 is dropped today after encoding. I keep that check in `QORglut_DispatchCodePoint` rather than in the encoder, because NUL does have a UTF-8 form and ignoring it is a decision about input.

`QORglut_DispatchChar` treats zero differently, and that must survive. A key code of 0 lies outside the range from 128 to 255, so it is sent as a byte without going through the code point function. It would be tempting to send every key code below 256 through `QORglut_DispatchCodePoint`, since ASCII encodes to itself, but then key code 0 would vanish. I therefore keep the split at 128, and codes from 256 upwards that were not taken as special keys still send their low byte.

The call to `fKeyboardFunc`, with its null test and its two zero coordinates, also appears in all three keyboard functions, so `SendKeyByte` takes it over. This differs slightly from the present loop over the bytes, which tests the slot once before it starts. The slot is now tested for each byte. If a callback emptied the slot in the middle of a character, the present loop would call a null pointer, whereas the new one sends no further bytes. With a callback that stays in place there is no difference.

All the helpers go into unnamed namespaces, so no header changes and every exported function keeps its signature. Start-up and the GUI root use the setters and window functions, which this work does not touch. The keyboard helpers sit directly above `QORglut_DispatchKeyDown`, because only the dispatch functions need them, while `BeginPointerEvent` stays beside the press state it settles. The comments move with the rules, so the reason why a shortcut must not come twice now stands at the predicate.

The dispatch functions take plain values, so tests can pin all of this down without a window. For the keyboard I would run each modifier bit through both paths and expect exactly one delivery, then check the encoded bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and silence for 0, 0xD800, 0xDFFF and 0x110000. For the pointer, a test should owe a release, close the dialog and send a press, a move or a double click. It should expect the release first, at the owed position, with the last mouse position not yet updated while that callback runs.

@@ -150,6 +150,14 @@
     if (ReleaseOwed && !OS.IsInDialog()) DeliverRelease(OwedX, OwedY);
 }
 
+// How a press, a move and a double click begin. The owed release goes first:
+// its callback still finds the mouse position from before this event.
+void BeginPointerEvent(int x, int y)
+{
+    SettleOwedRelease();
+    RecordPosition(x, y);
+}
+
 } // namespace
 
 // [SECTION] Window and display
@@ -345,8 +353,7 @@
 
 void QORglut_DispatchMouseDown(int button, bool controlHeld, int x, int y)
 {
-    SettleOwedRelease();
-    RecordPosition(x, y);
+    BeginPointerEvent(x, y);
     if (button == 0 && controlHeld) button = 2;
     ButtonOnMouseDown = button;
     PressOpen = true;
@@ -365,8 +372,7 @@
 
 void QORglut_DispatchMouseMove(int x, int y, bool buttonHeld)
 {
-    SettleOwedRelease();
-    RecordPosition(x, y);
+    BeginPointerEvent(x, y);
     if (buttonHeld) {
         // Drags faster than frames would pile up work: one per painted frame.
         if (DrawCalledAfterOnMotion && fOnMotion) fOnMotion(x, y);
@@ -384,59 +390,69 @@
 
 void QORglut_DispatchDoubleClick(int x, int y)
 {
-    SettleOwedRelease();
-    RecordPosition(x, y);
+    BeginPointerEvent(x, y);
     if (fOnDoubleClick) fOnDoubleClick(x, y);
 }
+
+namespace {
+
+// Control, Alt or Command held. The key-down path hands such a key on and
+// the character paths leave it out, so that it does not come twice.
+bool IsShortcut(int mask)
+{
+    return (mask & (QORGLUT_MASK_CONTROL | QORGLUT_MASK_ALT | QORGLUT_MASK_META)) != 0;
+}
+
+void SendKeyByte(int keyCode)
+{
+    if (fKeyboardFunc) fKeyboardFunc(static_cast<unsigned char>(keyCode & 0xFF), 0, 0);
+}
+
+// Writes the UTF-8 bytes of a character and returns their number; 0 for a
+// surrogate or a value beyond the last code point, which are no characters.
+int EncodeUtf8(uint32_t codePoint, unsigned char (&bytes)[4])
+{
+    if ((codePoint >= 0xD800 && codePoint < 0xE000) || codePoint >= 0x110000) return 0;
+    static constexpr unsigned char leadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};   // by number of bytes
+    const int n = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // From the last byte back: six bits each, the lead byte takes the rest.
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(leadMark[n] | codePoint);
+    return n;
+}
+
+} // namespace
 
 void QORglut_DispatchKeyDown(int keyCode, int mask)
 {
     QORglut_SetModifiers(mask & QORGLUT_MASK_CONTROL, mask & QORGLUT_MASK_ALT, mask & QORGLUT_MASK_SHIFT,
                          mask & QORGLUT_MASK_META);
     if (QORglut_IsModifierKey(keyCode) || QORglut_IsSpecialKey(keyCode)) return;
-    // Plain keys come through the character path; only shortcuts come here.
-    if ((OS.IsCtrlHeld() || OS.IsAltHeld()) && fKeyboardFunc)
-        fKeyboardFunc(static_cast<unsigned char>(keyCode & 0xFF), 0, 0);
+    // Plain keys are left to the character paths.
+    if (IsShortcut(mask)) SendKeyByte(keyCode);
 }
 
 void QORglut_DispatchChar(int keyCode, int mask)
 {
     if (QORglut_IsSpecialKey(keyCode) && QORglut_HandleSpecialKeys(keyCode, mask)) return;
-    // The key-down path took every key with Control, Alt or Command held
-    // (Command counts as Control there), so none of them may come twice.
-    if (mask & (QORGLUT_MASK_CONTROL | QORGLUT_MASK_ALT | QORGLUT_MASK_META)) return;
-    if (keyCode >= 128 && keyCode < 256) {
+    if (IsShortcut(mask)) return;
+    if (keyCode >= 128 && keyCode < 256)
         QORglut_DispatchCodePoint(uint32_t(keyCode), mask);
-        return;
-    }
-    if (fKeyboardFunc) fKeyboardFunc(static_cast<unsigned char>(keyCode & 0xFF), 0, 0);
+    else
+        SendKeyByte(keyCode);
 }
 
 void QORglut_DispatchCodePoint(uint32_t codePoint, int mask)
 {
-    if (mask & (QORGLUT_MASK_CONTROL | QORGLUT_MASK_ALT | QORGLUT_MASK_META)) return;
+    if (IsShortcut(mask) || codePoint == 0) return;
     // Text is stored as UTF-8; a single byte of a wider character would
     // leave a broken name in the project and its exports.
     unsigned char bytes[4];
-    int n = 0;
-    if (codePoint < 0x80) {
-        bytes[n++] = static_cast<unsigned char>(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes[n++] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-        bytes[n++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        if (codePoint >= 0xD800 && codePoint < 0xE000) return;
-        bytes[n++] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-        bytes[n++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[n++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x110000) {
-        bytes[n++] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-        bytes[n++] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes[n++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes[n++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    }
-    if (codePoint == 0 || !fKeyboardFunc) return;
-    for (int i = 0; i < n; ++i) fKeyboardFunc(bytes[i], 0, 0);
+    const int n = EncodeUtf8(codePoint, bytes);
+    for (int i = 0; i < n; ++i) SendKeyByte(bytes[i]);
 }
 
 namespace {
